The history tests could miss a Back or Forward step that disturbs unrelated settings. Comparisons of whole settings should cover all their fields. Allowed steps in both directions should be shown to preserve image size, threads, bailout, method, auto-zoom steps and the pending flag.

The field-by-field comparison of two RenderSettings checks the view, colorCount, maxIterations, imageWidth, imageHeight, threadCount and method. RenderSettings also has bailout, autoZoomSteps and workerBuffersStale, and those three are ignored. The header promises that a refused step changes nothing, so a check of that promise needs all the fields. StepsTouchOnlyTheViewAndPalette has a similar gap: it sets only imageWidth and threadCount, takes one HistoryBack, and never calls HistoryForward.

I extend the existing comparison with the three missing fields. A memcmp over the struct would be shorter, but RenderSettings ends in a bool and probably has padding after it, whose bytes could differ without meaning anything. For the allowed steps, I give imageHeight, bailout, method and autoZoomSteps explicit values next to the two already set. I check them after Back, then take Forward and check the same fields again, along with pushHistoryPending. A HistoryEntry holds only the view, colorCount and maxIterations, so a step has no recorded value for any of these other fields.

Take two settings that differ only in bailout, 4 against 9. The present comparison returns true, and the new one returns false. Likewise, if HistoryBack reset autoZoomSteps from 7 to 0, the present step test would still pass, whereas the new expectation of 7 fails. A HistoryForward that cleared pushHistoryPending also goes unnoticed in this test today, but is caught once the flag must still be 1 after the second step.

I deliberately leave workerBuffersStale out of the allowed-step checks. Such a step can change colorCount, and whether it may then mark the worker buffers stale still has to be checked in the implementation. A refused step has no such excuse, so the comparison includes the flag. The Forward step is sure to be possible here, because the preceding Back has just moved the cursor off the newest entry.

@@ -39,7 +39,9 @@
     return a.view.xMin == b.view.xMin && a.view.xMax == b.view.xMax && a.view.yMin == b.view.yMin &&
            a.view.yMax == b.view.yMax && a.colorCount == b.colorCount &&
            a.maxIterations == b.maxIterations && a.imageWidth == b.imageWidth &&
-           a.imageHeight == b.imageHeight && a.threadCount == b.threadCount && a.method == b.method;
+           a.imageHeight == b.imageHeight && a.bailout == b.bailout &&
+           a.threadCount == b.threadCount && a.method == b.method &&
+           a.autoZoomSteps == b.autoZoomSteps && a.workerBuffersStale == b.workerBuffersStale;
 }
 
 // The window's start: the start view with 64 colours, recorded as the first entry.
@@ -256,12 +258,29 @@
 {
     Navigate(NumberedView(1));
     settings.imageWidth = 640;
+    settings.imageHeight = 480;
+    settings.bailout = 9;
     settings.threadCount = 8;
+    settings.method = METHOD_SSE2;
+    settings.autoZoomSteps = 7;
     // Set by hand to show that a step leaves the flag alone; only a push clears it.
     pushHistoryPending = 1;
     ASSERT_TRUE(HistoryBack(&history, &settings));
     EXPECT_EQ(settings.imageWidth, 640);
+    EXPECT_EQ(settings.imageHeight, 480);
+    EXPECT_EQ(settings.bailout, 9);
     EXPECT_EQ(settings.threadCount, 8);
+    EXPECT_EQ(settings.method, METHOD_SSE2);
+    EXPECT_EQ(settings.autoZoomSteps, 7);
+    EXPECT_EQ(pushHistoryPending, 1);
+
+    ASSERT_TRUE(HistoryForward(&history, &settings));
+    EXPECT_EQ(settings.imageWidth, 640);
+    EXPECT_EQ(settings.imageHeight, 480);
+    EXPECT_EQ(settings.bailout, 9);
+    EXPECT_EQ(settings.threadCount, 8);
+    EXPECT_EQ(settings.method, METHOD_SSE2);
+    EXPECT_EQ(settings.autoZoomSteps, 7);
     EXPECT_EQ(pushHistoryPending, 1);
 }
 
